The tests for the table combo box should cover a reload while its database file is missing. The box promises that rows which can't be read leave the list as it was and that the failure is signalled. The test picker ignores that signal, so a box that emptied itself or lost the user's choice without a word could go unnoticed. Pin down that the rows, the chosen record and a typed name survive such a reload, that the failure is signalled once, and that the box catches up when the file returns. An emptied table must not count as unreadable.

UserCombo is the test's stand-in for a real user picker. It overrides dataPath, dataTable and dataRecord, and its only counter is events, which records coreChanged and coreSelected. The base class rbc_cmboData has another event, dataUnread, which it raises when the rows can't be read and which does nothing by default. UserCombo leaves that default in place, so a test can't tell a failed read from a successful one.

This matters because rbc_cmboData makes two promises about a failed reload: the list stays as it was, with no row taken for gone, and dataUnread is raised. A regression that treats a missing file as an empty table would clear the box and drop the chosen account. The person would then see a blank picker, although the record still exists.

I give UserCombo a second counter, unread, and override dataUnread to increase it. Adding the failures to events would be shorter, but events must stay unchanged across a reload, and one shared counter would blur that check. I don't compare the text passed to dataUnread, because the base class promises a cause only where it is known. The exact wording belongs to the database layer, and a test of the picker should not break when that wording changes.

To make the read fail, I rename the users file and put it back afterwards. Deleting the file and building it again would also make the read fail, but the file that came back would be a different one, and the database layer distinguishes a file that returns from one that was replaced. Writing garbage into the file would bring in its handling of damaged files, which is a separate subject. The file goes back before the comparisons, so a failed comparison does not leave it under the other name.

The table changes just before the file disappears. Without that change, the first reload would look the same whether the box kept its old rows or somehow read new ones. Take bob, key 42, as the chosen record, and insert cy with id 5 before the rename. The reload without the file must leave ann=17 and bob=42 in the list, with key 42 and the text bob. After the file returns, the next reload must list cy=5, ann=17 and bob=42, with bob still chosen.

The deleted record is the sharper example. Bob is chosen, his row is deleted, and then the file goes away. During the failed reload the box must still show bob with key 42, because it has no evidence that he is gone. Once the file can be read again, the list is ann=17 alone, the key is 0 and the text is empty. The typed name zed covers the remaining state: it has no row and therefore key 0, and it must survive both reloads.

The opposite mistake deserves a check too. A table without rows is a valid answer, and it must not be reported as a failure. The existing reload test already compares rows, key and text after update(), and then checks that events has not moved. Under the present lines, a false failure signal raised there would pass unseen. With unread compared to 0 at the same point, each reload case, including one whose expected list is empty, also shows that the read was accepted as a good one.

In the new test, unread must be 1 after the failed reload and still 1 after the successful one, so neither a repeated signal nor a late one can slip through. I compare events once, at the end, with the value taken after any typing, which covers both reloads together. I don't check whether the connection is closed after the failed read, since the existing check of isOpen() covers the normal reload and a file that can't be opened adds little to it. The program itself needs no change, because these checks only hold it to what rbc_cmboData already states.

@@ -61,6 +61,7 @@
 public:
     QString path, table = QStringLiteral("logn"), record = QStringLiteral("user");
     int events = 0;
+    int unread = 0; // reads that failed, counted apart from the events
     UserCombo()
     {
         // Both callbacks feed one counter. A test can therefore ask for "no event of either kind"
@@ -76,6 +77,9 @@
     QString dataPath() override { return path; }
     QString dataTable() override { return table; }
     QString dataRecord() override { return record; }
+    // Only the number of failures is kept: the cause is given where it is known, so no test
+    // relies on its words.
+    void dataUnread(const QString &) override { ++unread; }
 };
 
 QString usersFile() { return QDir::tempPath() + "/halvorn_pickers/users.dat"; }
@@ -330,9 +334,60 @@
         QTEST(int(box.getKey()), "key");
         QTEST(box.currentText(), "text");
         QCOMPARE(box.events, typedEvents); // the reload raises nothing
+        // A table without rows was still read: it is no failure.
+        QCOMPARE(box.unread, 0);
         // The database is closed again after the reload, so the box does not hold the file open
         // between reads.
         QVERIFY(!box.dbModel()->isOpen());
+    }
+
+    void tableComboFileAway_data()
+    {
+        // The change is made just before the file goes away. The rows, key and text are those
+        // expected once the file is back.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        const QString insert = "insert into logn (id, user) values (5, 'cy')";
+        const QStringList three{"cy=5", "ann=17", "bob=42"};
+        QTest::newRow("chosen row") << 42 << "" << insert << three << 42 << "bob";
+        QTest::newRow("chosen row deleted") << 42 << ""
+                                            << "delete from logn where id=42" << QStringList{"ann=17"} << 0 << "";
+        QTest::newRow("typed name") << 0 << "zed" << insert << three << 0 << "zed";
+    }
+    void tableComboFileAway()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, change);
+        buildUsers();
+        UserCombo box;
+        box.path = usersFile();
+        box.init();
+        box.setKey(chosen);
+        if (!typed.isEmpty()) QTest::keyClicks(box.lineEdit(), typed);
+        const QString shown = box.currentText();
+        const int typedEvents = box.events;
+        execUsers(change);
+        const QString file = usersFile();
+        QVERIFY(QFile::rename(file, file + ".away"));
+        box.update();
+        // The file is put back before the checks, so that a failed one does not leave it away.
+        QVERIFY(QFile::rename(file + ".away", file));
+        // No row is taken for gone: the old rows and the choice or typed text stay.
+        QCOMPARE(box.unread, 1);
+        QCOMPARE(rowsOf(box), (QStringList{"ann=17", "bob=42"}));
+        QCOMPARE(box.getKey(), chosen);
+        QCOMPARE(box.currentText(), shown);
+        box.update(); // the file is back: the change shows now
+        QTEST(rowsOf(box), "rows");
+        QTEST(int(box.getKey()), "key");
+        QTEST(box.currentText(), "text");
+        QCOMPARE(box.unread, 1);
+        QCOMPARE(box.events, typedEvents);
     }
 
     void tableComboKeys()
